When the row proof finds that the fast loop and the plain loop disagree, its failure message gives only the value set and the shift. The states behind that verdict hold the whole output and a long list of machine fields, so whoever broke a combined step must work out by hand where the two runs parted. The failure should also name the first slice that differs and, within it, whether the output or which machine fields differ and from which byte on. If only the number of slices differs, it should say so. The wording should be covered by a test.

RunSlices records one std::string per slice: it starts from TextHostOut and appends the raw bytes of every field that VsmFields(Vsm) lists. The row proof compares the vectors of two runs with != and, when they are unequal, reports the number of the value set and the shift. That is enough to fail, but the information that would help to fix the step is thrown away at that moment, although both runs are still in memory.

The cause is the form of the record. Once the output and the fields are joined into one text, the boundaries between them are lost. They cannot be recovered from fixed offsets either, because the output grows during the run and VsmFields gives stackBuf only as many bytes as the stack has in use. A byte position in the joined text therefore does not identify a field by itself.

So I keep the parts separate: the state after a slice becomes a vector of strings, the output first and then one entry per field in the order of VsmFields. Entry p then belongs to field p - 1, and VsmField already carries a name to print. The alternative is to leave the joined text alone and to run both loops again after a failure, comparing field by field as they go. That needs a second driver for the slices, which could drift from the first one. Separate parts cost some more small allocations per slice, which I accept in a test.

The verdict does not get weaker. If two joined texts differ, at least one of their parts differs too, so whatever fails today still fails. Two runs that agree in the output and in every field have equal parts and still pass. Vectors of vectors of strings compare with == and != just as vectors of strings do, so the other places that compare results of RunSlices should need no change beyond the element type where it is spelled out.

Take a fast loop that leaves a wrong low byte in pc after slice 3, on a little-endian machine, with value set 2 at shift 17. At present the message reads "the loops differ with values 2 at shift 17" and stops there. With the new lines the same text continues with ": slice 3, pc at byte 0". If the step also printed something wrong in that slice, and the output was empty before it, the message names both places: "slice 3, output at byte 0, pc at byte 0". Slices and bytes count from 0.

I list every part that differs in the first bad slice instead of stopping at the first part, since a wrong pc together with a wrong stackCnt suggests a different mistake from a wrong pc alone. Later slices are left out, because they mostly repeat the consequences of the first. For a part I give the first differing byte, which for a table of Word entries is twice the index, or one more. When one text is the beginning of the other, as with a stack that is one entry shorter, the position is the length of the shorter text.

One case remains: all the slices that both runs have agree, but one run has more of them. Since mode is among the compared fields, this should hardly happen, yet a message that ends after a colon would be useless, so the two slice counts are given instead. I only ask for the difference after the runs compare unequal, so the function needs no special answer for equal runs.

The report is only produced when something is broken, so a passing suite would never exercise it. I therefore add a test that runs a short FOR loop of 100 rounds in the plain loop, which takes at least three slices and prints nothing, and then alters copies of the result. It pins the message for a missing last slice, for extra output in slice 2, and for a change in slice 1 that touches both the output and pc. The last case also shows that the earlier slice wins while slice 2 is still altered.

@@ -44,9 +44,34 @@
   bool handler;  // the step's handler, else its base handler
 };
 
-// The output and the compared fields after each slice, as one text each.
-std::vector<std::string> RunSlices(bool plain, const std::string &program, Poison poison) {
-  std::vector<std::string> states;
+// The state after a slice: the output, then the bytes of each compared field
+// in the order of VsmFields.
+using SliceState = std::vector<std::string>;
+
+// Where two runs that differ part: the first slice that differs (from 0) and
+// every part of its state that does, with the first byte that differs (the
+// shorter one's length when it begins the longer); else the slices run.
+std::string Difference(const std::vector<SliceState> &plain, const std::vector<SliceState> &fast) {
+  const std::vector<VsmField> fields = VsmFields(Vsm);
+  for (std::size_t s = 0; s < plain.size() && s < fast.size(); s++) {
+    if (plain[s] == fast[s]) continue;
+    std::string text = "slice " + std::to_string(s);
+    for (std::size_t p = 0; p < plain[s].size(); p++) {
+      const std::string &l = plain[s][p], &r = fast[s][p];
+      if (l == r) continue;
+      std::size_t at = 0;
+      while (at < l.size() && at < r.size() && l[at] == r[at]) at++;
+      text += std::string(", ") + (p == 0 ? "output" : fields[p - 1].name) + " at byte " +
+              std::to_string(at);
+    }
+    return text;
+  }
+  return "slices run: " + std::to_string(plain.size()) + " against " + std::to_string(fast.size());
+}
+
+// The state after each slice.
+std::vector<SliceState> RunSlices(bool plain, const std::string &program, Poison poison) {
+  std::vector<SliceState> states;
   if (!Load(program)) return states;
   if (poison.index >= 0) {
     VsmStep &step = Vsm.steps[poison.index];
@@ -55,9 +80,9 @@
   TextHostOut.clear();
   for (int slice = 0; slice < 2000 && !VsmIsExecEnd(); slice++) {
     plain ? VsmExecPlain() : VsmExec();
-    std::string state = TextHostOut;
+    SliceState state = {TextHostOut};
     for (const VsmField &f : VsmFields(Vsm)) {
-      state.append(static_cast<const char *>(f.data), f.size);
+      state.emplace_back(static_cast<const char *>(f.data), f.size);
     }
     states.push_back(state);
   }
@@ -206,6 +231,23 @@
   }
 }
 
+// The report of a difference, on a run that prints nothing and altered copies.
+TEST_F(VsmRowsTest, DifferenceNamesThePlace) {
+  const std::vector<SliceState> plain =
+      RunSlices(true, "10 FOR J = 1 TO 100 : NEXT\n20 END\n", {-1, false});
+  ASSERT_GE(plain.size(), 3u);
+  std::vector<SliceState> fast = plain;
+  fast.pop_back();
+  EXPECT_EQ(Difference(plain, fast), "slices run: " + std::to_string(plain.size()) + " against " +
+                                         std::to_string(plain.size() - 1));
+  fast = plain;
+  fast[2][0] += '!';
+  EXPECT_EQ(Difference(plain, fast), "slice 2, output at byte 0");
+  fast[1][0] += '!';
+  fast[1][2][0]++;  // pc, the second field
+  EXPECT_EQ(Difference(plain, fast), "slice 1, output at byte 0, pc at byte 0");
+}
+
 TEST_F(VsmRowsTest, EveryRowProven) {
   for (int k = 0; k < VSM_STEP_COUNT; k++) {
     const VsmStepInfo &row = VsmStepTable[k];
@@ -235,10 +277,11 @@
         if (v == 0 && shift == 0) {
           EXPECT_EQ(DumpLine(i), RowLine(k, i));
         }
-        const std::vector<std::string> plain = RunSlices(true, program, {-1, false});
-        const std::vector<std::string> fast = RunSlices(false, program, {-1, false});
+        const std::vector<SliceState> plain = RunSlices(true, program, {-1, false});
+        const std::vector<SliceState> fast = RunSlices(false, program, {-1, false});
         if (plain != fast) {
-          ADD_FAILURE() << "the loops differ with values " << v << " at shift " << shift;
+          ADD_FAILURE() << "the loops differ with values " << v << " at shift " << shift << ": "
+                        << Difference(plain, fast);
           failed = true;
           break;
         }
